Several refusals from `model_values_with` leave a person setting up a parameter scan with poor guidance. Asking for an observable, a function, the time `t`, or a parameter in the wrong letter case gives just "no parameter ... in the model". A parameter written as `2*3` is refused with advice to set a parameter it names, though it names none. When the parameters cannot be ordered, the message does not say which are stuck, and an exception during evaluation is reported without the parameter and value being tried. These messages should give the missing facts. Other refusals keep their present wording.

The refusals in `model_values_with` are what a person sees when a scan is set up wrongly, so each should tell them what to correct. Most do, but four do not. An unknown name gets a bare statement, a constant expression gets advice that cannot be followed, and two failures during evaluation omit the detail needed to locate them. All four are matters of wording, and the decision to refuse is right in each case.

The unknown name is the most likely mistake. When the search over `parameters` reaches the end, the message is "no parameter " plus the quoted name plus " in the model". That is enough for a name the model has never heard of. It is puzzling for a name the user can see in the file, because observables and functions are named there too, and `t` is the time in rate expressions. With an observable called `Bound`, the present text is "no parameter 'Bound' in the model", which reads as if the name were missing altogether. The new text continues with ": it names an observable, which follows the amounts".

Letter case is the other way to miss a name that is nearly there. The search compares names exactly, and it should continue to do so, because `k` and `K` can be two different parameters. I therefore do not accept a near match, and suggest it instead. If the model has `k2` and the caller asks for `K2`, the present result is "no parameter 'K2' in the model", and the new one adds ": did you mean 'k2'?". If several parameters differ from the request only in case, they are all offered, joined by " or ".

I considered listing every parameter in the message, or suggesting names by edit distance. A full list gets long in a large model and would alter the text for every unknown name. Edit distance needs a threshold, and short names such as `k1` and `k2` are one character apart, so it would suggest unrelated parameters. Comparing without case has no threshold to tune and rarely points to the wrong name.

The hints need an order, because a name can be an observable and also differ only in case from a parameter. I check the exact meanings first: the time, then observables, then functions, and only after those the parameters that differ in case. An exact match says what the user actually wrote, so it is the more reliable explanation. When none applies, the hint is empty and the message is exactly the present one.

The second problem is worse, since the advice is wrong. A parameter counts as given by an expression when `format_number` of its value differs from its `expression` text. That includes expressions with no names in them, such as `2*3`, or a constant built on `_pi`. For a parameter `k` written as `2*3`, the present message is "parameter 'k' is given by an expression (2*3), not a number: set one of the parameters it names". There is no such parameter, so the user has nowhere to go.

`names_in` already reports the names an expression refers to, leaving out built-in constants, and `evaluate_parameters` already relies on it. If it finds names, the present advice stands word for word. If it finds none, the ending becomes "it names no parameter, so give it as a number in the model (6) to set it". Printing the value with `format_number` gives the form that the check compares against, so a parameter whose text is `6` passes it.

Another possibility is to let a constant expression be set directly, since it follows no other parameter. That would turn a refusal into a success, and the header documents the refusal of any parameter given by an expression. It is a change in what a scan accepts rather than in what it says, so I leave the condition as it is and correct the advice.

The remaining two messages belong to failures that should be rare. `evaluate_parameters` gives up when a whole pass evaluates nothing, and says "the parameters cannot be evaluated in any order". The comment above it says the reader has ruled out cycles, so this is a safeguard. If it ever does appear, the first question is which parameters are stuck, and `done` holds the answer at that point. I keep the sentence and append ": no value for " with the quoted names. I do not say that they form a cycle, because a parameter can also be waiting on one that is itself stuck.

The exception handler writes "cannot evaluate the model: " and the exception's text, while an ordinary fault starts with the parameter and the value being tried. In a scan, `model_values_with` runs once per value, so the point matters equally in both cases. I build the "with k = 3, " text once, before the `try`, and use it for both. The ordinary fault keeps its exact text, and the exception now reads "with k = 3, the model cannot be evaluated: " followed by the same `what()`. Building the text beforehand also means the handler does not format the number after an allocation has already failed.

Existing wording needs care here, because the tests compare `message` by equality. That is why I add nothing to the texts for values that are not finite, negative results or a zero volume, and why the common unknown name and the common expression case stay byte for byte the same. A test that asks for an observable, a function, `t` or a miscased name and expects the bare sentence would need updating, which still has to be checked.

New tests should pin the text for an observable, a function, `t`, one miscased parameter and two parameters that differ only in case. They should cover a constant expression as well as one that names a parameter, so that both endings are fixed, and an entirely unknown name, to show that no hint appears. The ordering safeguard and the exception path are hard to reach through a model the reader accepts, so I would check those two by reading the code.

@@ -1,8 +1,12 @@
 // A model's values recomputed with one parameter set anew (parameter
 // scans): the parameters in an order where each follows those it names,
 // then every seed amount, rate constant and the volume from their
-// expressions, each checked as the reader checks it.
+// expressions, each checked as the reader checks it. A refusal says what
+// the user can act on: what a name that is no parameter stands for, what
+// to set instead, or the value at which the model fails.
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -15,6 +19,45 @@
 namespace {
 
 using model_detail::in_quotes;
+
+// Whether `a` and `b` are the same but for the case of their letters.
+bool same_but_for_case(std::string const& a, std::string const& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What follows the refusal of `name`, which no parameter has: what it names
+// instead, or else the parameters that differ from it only in case; empty
+// when there is neither.
+std::string unknown_name_hint(Model const& model, std::string const& name) {
+    if (name == "t") return ": it names the time";
+    for (ModelObservable const& observable : model.get_observables()) {
+        if (observable.definition.get_name() == name) return ": it names an observable, which follows the amounts";
+    }
+    for (ModelFunction const& function : model.get_functions()) {
+        if (function.name == name) return ": it names a function, which follows its expression";
+    }
+    std::string close;
+    for (ModelParameter const& parameter : model.get_parameters()) {
+        if (!same_but_for_case(parameter.name, name)) continue;
+        close += (close.empty() ? "" : " or ") + in_quotes(parameter.name);
+    }
+    if (close.empty()) return {};
+    return ": did you mean " + close + "?";
+}
+
+// The refusal of `parameter`, given by an expression, and what to do
+// instead; an expression may name no parameter at all ("2*3", "_pi/2").
+std::string expression_refusal(ModelParameter const& parameter) {
+    std::string const refusal = "parameter " + in_quotes(parameter.name) + " is given by an expression (" +
+                                parameter.expression + "), not a number: ";
+    if (!model_detail::names_in(parameter.expression).names.empty()) {
+        return refusal + "set one of the parameters it names";
+    }
+    return refusal + "it names no parameter, so give it as a number in the model (" +
+           model_detail::format_number(parameter.value) + ") to set it";
+}
 
 // Evaluates `parameters` with `fixed` (index, value) in place of its own;
 // parameters only name parameters, never in a cycle (the reader checked),
@@ -44,7 +87,13 @@
             done[i] = true;
             --left;
         }
-        if (left == before) return "the parameters cannot be evaluated in any order";
+        if (left == before) {
+            std::string waiting;
+            for (std::size_t i = 0; i < parameters.size(); ++i) {
+                if (!done[i]) waiting += (waiting.empty() ? "" : ", ") + in_quotes(parameters[i].name);
+            }
+            return "the parameters cannot be evaluated in any order: no value for " + waiting;
+        }
     }
     return {};
 }
@@ -90,25 +139,26 @@
     std::size_t fixed = 0;
     while (fixed < parameters.size() && parameters[fixed].name != name) ++fixed;
     if (fixed == parameters.size()) {
-        result.message = "no parameter " + in_quotes(name) + " in the model";
+        result.message = "no parameter " + in_quotes(name) + " in the model" + unknown_name_hint(model, name);
     } else if (model_detail::format_number(parameters[fixed].value) != parameters[fixed].expression) {
-        result.message = "parameter " + in_quotes(name) + " is given by an expression (" + parameters[fixed].expression +
-                         "), not a number: set one of the parameters it names";
+        result.message = expression_refusal(parameters[fixed]);
     } else if (!std::isfinite(value)) {
         result.message = "parameter " + in_quotes(name) + " cannot be " + model_detail::format_number(value);
     }
     if (!result.ok()) return result;
+    // Leads every message from here on: the point of the scan that fails.
+    std::string const at_value = "with " + name + " = " + model_detail::format_number(value) + ", ";
     try {
         model_detail::ValueTable values;
         std::string fault = evaluate_parameters(parameters, fixed, value, values);
         if (fault.empty()) fault = values_of(model, values, result);
         if (!fault.empty()) {
-            result.message = "with " + name + " = " + model_detail::format_number(value) + ", " + fault;
+            result.message = at_value + fault;
             return result;
         }
         for (ModelParameter const& parameter : parameters) result.parameters.push_back(values.at(parameter.name));
     } catch (std::exception const& error) {
-        result.message = std::string("cannot evaluate the model: ") + error.what();
+        result.message = at_value + "the model cannot be evaluated: " + error.what();
     }
     return result;
 }
